The connectivity end-to-end test can pass with a shell that reports the wrong half of a change. For the network it only checks that a loss followed by a return is told once in total, so telling the loss and staying silent on the return passes. For sleep, any report that follows a sleep-and-wake pair counts, so telling the app as the computer falls asleep passes too. The test should fail when a network loss is told, or when going to sleep is told as a wake. It should also require that a later wake is told again.

The shell's contract is narrow. `NetworkChanged` means that the network came back or changed, and `Resumed` means that the computer woke from sleep. An app that hears either one probably tries its server again, so news at the wrong moment is worse than none: a retry as the network drops or as the machine suspends fails, and then nothing follows when the server is reachable again. The test states this intent in its comment about a network that went away, but its checks don't separate the two halves.

The network check takes `told`, emits FALSE and then TRUE in one main loop callback, and requires `told + 1`. Take `told` as 0. A correct shell adds nothing for FALSE and one for TRUE, so the count is 1. A shell with the condition inverted adds one for FALSE and nothing for TRUE, and the count is again 1. Only a shell that tells both, or neither, is caught.

The sleep loop has the same blind spot. Each round emits `PrepareForSleep` with TRUE and then with FALSE, and afterwards waits for any `Resumed`. A shell that tells on TRUE satisfies that wait in the first round it hears, and so does a shell that tells on both values. Nothing after the loop looks at how many were told.

For the network the fix is to count after each emission. I take all three counts inside the same callback, so a change of the real network can't be dispatched by the main loop between them. The inverted shell now gives `lost` 1 and fails at once, while a correct one gives `lost` 0 and `back` 1. The two together still imply the old total of one. This needs the shell to tell the app during the emission itself. The present check already leans on that, because it reads the count as soon as the callback has returned.

Sleep is harder, because the signals travel over the bus and the shell subscribes at a moment the test can't observe. The obvious approach is to note the count once `woke` is true, send a lone TRUE and require the count to stand still. That could fail wrongly: the report that ended the loop may belong to an earlier round, with the wake of the latest round still on its way, and its arrival would look like a told sleep.

A bound on the total avoids this. I count the wakes sent in `wakes`. If only wakes are told, there can never be more than `wakes` reports, however late some arrive and however many early ones were missed. When the loop succeeds, at least one report exists. So I send as many lone sleeps as there were wakes: if sleeps are told as well, the total reaches at least `wakes + 1`, which a correct shell can't reach.

With one round, `wakes` is 1. A shell that tells on TRUE only has one report after the round, which passes today; the extra sleep brings it to 2, which is `wakes + 1`, and the test fails. With three rounds of which only the last was heard, a correct shell has one report and keeps one after three more sleeps. A shell that tells sleeps gets at least four, which is again over the bound.

A check that something does not happen has to wait for some time, and I give it 500ms. A very slow machine could let a faulty shell slip through, but slowness can't make a correct shell fail this check. Silence could also mean that the shell has stopped listening, so the test then sends one more wake and requires the count to grow within the existing `deadline`. A delayed report from the loop could satisfy that wait, which makes it a little lenient but never wrongly strict.

To support this, `WaitFor` needs to wait for a number of reports and not just for the first one. `Count` and `WaitFor` then share one counting function, which expects the mutex to be held already, because calling `Count` from the wait predicate would lock `mu_` twice. The loop passes 1 and so behaves as before. Emitting `PrepareForSleep` now happens at several points, so it gets its own function, which also flushes. The flush per signal instead of per pair makes no difference to the order of the signals.

The results of the sleep checks go into booleans, so that `bus` is still released in one place before any of them fails the test. The existing failure texts stay, and the new ones say which half went wrong. The message for the bound speaks of more wakes told than there were, because a shell that reports each wake twice would exceed it as well. Nothing in the shell should have to change, since each new expectation follows from what its events are documented to mean.

@@ -35,20 +35,22 @@
   }
   int Count(shell::ConnectivityEvent e) {
     std::lock_guard lock(mu_);
+    return countLocked(e);
+  }
+  // Waits until e was told at least n times; false when the deadline came first.
+  bool WaitFor(shell::ConnectivityEvent e, int n, Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, deadline, [&] { return countLocked(e) >= n; });
+  }
+
+ private:
+  // With mu_ held.
+  int countLocked(shell::ConnectivityEvent e) const {
     int n = 0;
     for (auto x : events_) n += x == e;
     return n;
   }
-  bool WaitFor(shell::ConnectivityEvent e, Clock::time_point deadline) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_until(lock, deadline, [&] {
-      for (auto x : events_)
-        if (x == e) return true;
-      return false;
-    });
-  }
 
- private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<shell::ConnectivityEvent> events_;
@@ -80,6 +82,14 @@
   g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", available);
 }
 
+// What logind says as the computer falls asleep (TRUE) and once it is awake again (FALSE).
+void prepareForSleep(GDBusConnection* bus, gboolean sleeping) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                g_variant_new("(b)", sleeping), nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 TEST(Shell, TellsOfNetworkChangesAndWakeUps) {
   const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_TRUE(session) << "run under tests/e2e/run-under-x.sh: no session bus";
@@ -107,13 +117,17 @@
     if (!loaded) return fail("the window never loaded its page");
 
     // A network that went away is no news; one that came back is.
-    const int told = events.Count(shell::ConnectivityEvent::NetworkChanged);
-    onMainLoop([] {
+    // Counted on the main loop, so that no change of the real network comes in between.
+    int lost = 0, back = 0;
+    onMainLoop([&] {
+      const int told = events.Count(shell::ConnectivityEvent::NetworkChanged);
       networkChanged(FALSE);
+      lost = events.Count(shell::ConnectivityEvent::NetworkChanged) - told;
       networkChanged(TRUE);
+      back = events.Count(shell::ConnectivityEvent::NetworkChanged) - told - lost;
     });
-    if (events.Count(shell::ConnectivityEvent::NetworkChanged) != told + 1)
-      return fail("a network that came back was not told exactly once");
+    if (lost != 0) return fail("a network that went away was told");
+    if (back != 1) return fail("a network that came back was not told exactly once");
 
     // logind, as far as the shell can tell: its name on the bus, its signal.
     GError* error = nullptr;
@@ -127,17 +141,29 @@
     g_variant_unref(reply);
     // The shell subscribes once its own connection is up; say it until it has heard.
     bool woke = false;
+    int wakes = 0;
     while (!woke && Clock::now() < deadline) {
-      for (gboolean sleeping : {gboolean(TRUE), gboolean(FALSE)}) {
-        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                      g_variant_new("(b)", sleeping), nullptr);
-      }
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-      woke = events.WaitFor(shell::ConnectivityEvent::Resumed, Clock::now() + 200ms);
+      prepareForSleep(bus, TRUE);
+      prepareForSleep(bus, FALSE);
+      ++wakes;
+      woke = events.WaitFor(shell::ConnectivityEvent::Resumed, 1, Clock::now() + 200ms);
+    }
+    // Falling asleep is no news; the next wake is. One wake at least was told by now, others
+    // may still be on their way: as many sleeps as there were wakes would, if told, take the
+    // count past the number of wakes.
+    bool sleepTold = false, wokeAgain = false;
+    if (woke) {
+      for (int i = 0; i < wakes; ++i) prepareForSleep(bus, TRUE);
+      sleepTold =
+          events.WaitFor(shell::ConnectivityEvent::Resumed, wakes + 1, Clock::now() + 500ms);
+      const int told = events.Count(shell::ConnectivityEvent::Resumed);
+      prepareForSleep(bus, FALSE);
+      wokeAgain = events.WaitFor(shell::ConnectivityEvent::Resumed, told + 1, deadline);
     }
     g_object_unref(bus);
     if (!woke) return fail("a wake from sleep was never told");
+    if (sleepTold) return fail("more wakes were told than there were: going to sleep is no news");
+    if (!wokeAgain) return fail("a later wake from sleep was not told");
     ::kill(::getpid(), SIGTERM);
   });
 
